The asset checks look only at a copy of the checkout's data folders, but players run a packaged game. If packaging drops or damages an image, or loses the Editor/Levels folder, these tests still pass and the player gets the fatal error. Please let the checks run over another game folder, such as an unpacked release, by naming it in the VOKRA_ASSET_DIR environment variable. A named folder that lacks Resources or Editor should be refused with a clear message, and image and level-folder failures should show the full path. Without the variable, the checkout is checked as today.

The comment at the head of the file says why these tests exist: a missing or broken asset otherwise shows only as a fatal error at start-up or when an object is first added. That error happens on the machine where the game runs, with the files that were shipped to it. The tests, however, take their root from dataDir(), and dataDir() always returns the result of testing_support::copyDataFolders("assets"). That is a copy of the data folders of the source tree, so a packaging mistake is outside what the tests can notice.

UserLevelFolderExists makes the gap most obvious. Its comment says that saving a map into a missing folder is fatal, so the folder ships with the game. The check beneath it asks only whether the copy of the checkout has Editor/Levels. A folder that holds few or no files is exactly what an archive step can lose, and in that case this test still passes.

The root is already obtained in one place, which makes the change small. checkImage and UserLevelFolderExists both build their paths from dataDir(), and the remaining checks probably do the same. If dataDir() can return a different root, the same tables and the same frame grid rules apply to a release folder without a second list of assets that has to be kept in step.

An environment variable suits this better than a command line argument. An argument would need a main function that parses it, and that would involve code outside this file. VOKRA_ASSET_DIR can be read with std::getenv from <cstdlib>, and it also reaches the tests when a runner starts the test binary. Another define in the build would be worse, because checking a second release would then mean compiling the tests again.

I split the decision from the caching. pickDataDir() takes the value of the variable as a const char* and returns the folder, while dataDir() keeps its function-local static and passes in std::getenv(assetDirVariable). This matters for testing: the static is fixed once per process, so a test that changed the environment would either come too late or redirect the tests that run after it. A function that takes the value as a parameter can be tested without touching the environment at all.

When the variable is not set, pickDataDir() receives a null pointer and returns copyDataFolders("assets"), the same call with the same name as now. I treat an empty value in the same way, because a script that clears a variable often leaves it empty rather than unset. I do not add a test for that branch, since it would copy the data folders a second time. The unset case is already exercised by every ordinary run of these tests.

A named folder is used where it lies and is not copied. The copy exists so that a test may write into its data without touching the checkout, but the asset checks only look at files. Copying a release would cost time, and it would also put a scratch path into the failure messages in place of the path that the person gave. The head comment states that the named folder is only read, so anyone who later adds a writing test here is warned.

The value can be relative, and then it depends on the working directory of the process. I turn it into an absolute path with fs::absolute() before returning it. Because dataDir() stores the result, the root is settled at the first use, and a later change of the working directory cannot move it. It also helps when the path was typed relative to the wrong directory, since the refusal message then shows where the lookup really went.

A mistyped folder needs its own answer. Without a check, each image would fail separately as "missing", and the real cause would be buried under a long list. So pickDataDir() requires both names in dataFolders, Resources and Editor, to be directories and otherwise throws std::runtime_error. GoogleTest catches exceptions by default and reports their text as a failure of the running test. A static whose initializer throws stays uninitialized, so each later test that calls dataDir() tries again and fails with the same short message.

I prefer the exception to an ASSERT inside a helper. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on through the rest of the table unless every caller were guarded as well. Falling back to the checkout would be the worst choice, because a misspelled release path would then give a passing run that never looked at the release.

Suppose VOKRA_ASSET_DIR is /tmp/release, and that folder has Resources and Editor but no Editor/Levels. Under the present code the variable has no effect, the copy of the checkout is checked, and UserLevelFolderExists passes if the checkout has the folder. Under the new code dataDir() returns /tmp/release, the check looks at /tmp/release/Editor/Levels, and it fails with "/tmp/release/Editor/Levels is missing". If the whole Editor folder is absent, the text is "VOKRA_ASSET_DIR: no Editor folder in /tmp/release" instead.

With two possible roots, a failure also has to say which one it is about. checkImage currently traces relativePath, so a lost picture is reported as, for example, Resources/Images/Ingame/gate.png in either case. I build path first and trace that, so the same failure names /tmp/release/Resources/Images/Ingame/gate.png. UserLevelFolderExists prints only its expression today, so I give it the folder as its message. The conditions of both checks stay as they are.

The new tests should pin down the choice of folder and the refusals. One builds a scratch folder with both data folders and passes it as it is, with a trailing slash, and as a relative path. Each result must be absolute and must satisfy fs::equivalent() with the scratch folder, which avoids comparing spellings that can differ through symbolic links. Another leaves out Resources and Editor in turn, and expects the text to name both the variable and the missing part. A third names a folder that does not exist, and expects its name in the message.

These tests need only empty directories, so they create them with testing_support::makeScratchDir() and never write into the checkout. They form their own suite, AssetFolderChoice, because they examine how the root is chosen and not the assets themselves. That also means a run over a release can be filtered to AssetFiles alone. Apart from the standard header <stdexcept> for the exception type, nothing new has to be included, and TestSupport.h stays as it is.

@@ -1,6 +1,10 @@
 // Every image, sound and the font that the game loads must exist, decode, and cut evenly into the
 // frame grid the game cuts it into; a missing or broken asset would otherwise only show as a fatal
 // error at start-up or when an object is first added.
+//
+// The checkout's data folders are checked by default. To check another game folder, such as an
+// unpacked release, name the folder that holds Resources/ and Editor/ in the environment:
+// VOKRA_ASSET_DIR=/path/to/game. That folder is only read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +109,32 @@
 const std::vector<std::string> sounds = {"gun.ogg", "camera.ogg",  "camera_destroy.ogg", "shot_destroy.ogg",
                                          "hit.ogg", "steps.ogg",   "win.ogg",            "lose.ogg"};
 
-// A copy of the data folders, made once per test process; the checkout is only read.
+// The environment variable that names another game folder to check in place of the checkout.
+const char* const assetDirVariable = "VOKRA_ASSET_DIR";
+
+// The folders that a game folder must hold for the checks to make sense.
+const std::vector<std::string> dataFolders = {"Resources", "Editor"};
+
+// The folder to check when the variable holds the given value (null: not set). Without a value it is
+// a copy of the checkout's data folders; a named folder is used where it lies, by its absolute path.
+// Throws when the named folder is no game folder: one clear text instead of every asset "missing".
+std::string pickDataDir(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return testing_support::copyDataFolders("assets");
+    const fs::path dir = fs::absolute(named);
+    for (const std::string& part : dataFolders) {
+        if (!fs::is_directory(dir / part))
+            throw std::runtime_error(std::string(assetDirVariable) + ": no " + part + " folder in " +
+                                     dir.string());
+    }
+    return dir.string();
+}
+
+// The folder under check, picked once per test process; the checkout is only read.
 const std::string& dataDir()
 {
-    static const std::string dir = testing_support::copyDataFolders("assets");
+    static const std::string dir = pickDataDir(std::getenv(assetDirVariable));
     return dir;
 }
 
@@ -121,8 +148,8 @@
 // Loads one image and checks that it cuts into whole frames of the grid.
 void checkImage(const std::string& relativePath, int columns, int rows, int frameWidth = 0, int frameHeight = 0)
 {
-    SCOPED_TRACE(relativePath);
     const std::string path = dataDir() + "/" + relativePath;
+    SCOPED_TRACE(path);
     ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
     ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.c_str());
     ASSERT_NE(bitmap, nullptr) << "does not decode";
@@ -178,7 +205,8 @@
 TEST(AssetFiles, UserLevelFolderExists)
 {
     // Saving a map into a missing folder is fatal, so the folder ships with the game.
-    EXPECT_TRUE(fs::is_directory(dataDir() + "/Editor/Levels"));
+    const std::string folder = dataDir() + "/Editor/Levels";
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is missing";
 }
 
 TEST(AssetFiles, EverySoundIsOggAndDecodes)
@@ -221,4 +249,58 @@
     }
 }
 
+// A scratch folder that holds the given empty folders.
+std::string makeFolderWith(const std::string& name, const std::vector<std::string>& parts)
+{
+    const std::string dir = testing_support::makeScratchDir(name);
+    for (const std::string& part : parts)
+        fs::create_directories(fs::path(dir) / part);
+    return dir;
+}
+
+// The text with which pickDataDir() refuses the folder; empty when it takes the folder.
+std::string refusalOf(const std::string& folder)
+{
+    try {
+        pickDataDir(folder.c_str());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+TEST(AssetFolderChoice, NamedFolderIsUsedWhereItLies)
+{
+    const std::string folder = makeFolderWith("assets_named", dataFolders);
+    // As it is, with the slash that a shell completes, and relative to the working directory.
+    for (const std::string& named : {folder, folder + "/", fs::relative(folder).string()}) {
+        SCOPED_TRACE(named);
+        const std::string picked = pickDataDir(named.c_str());
+        EXPECT_TRUE(fs::path(picked).is_absolute()) << picked;
+        EXPECT_TRUE(fs::equivalent(picked, folder)) << picked;
+    }
+}
+
+TEST(AssetFolderChoice, FolderWithoutOneOfTheDataFoldersIsRefused)
+{
+    for (const std::string& missing : dataFolders) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> present;
+        for (const std::string& part : dataFolders)
+            if (part != missing)
+                present.push_back(part);
+        const std::string text = refusalOf(makeFolderWith("assets_without_" + missing, present));
+        EXPECT_NE(text.find(assetDirVariable), std::string::npos) << text;
+        EXPECT_NE(text.find("no " + missing + " folder"), std::string::npos) << text;
+    }
+}
+
+TEST(AssetFolderChoice, FolderThatDoesNotExistIsRefusedByName)
+{
+    const std::string folder = testing_support::makeScratchDir("assets_absent") + "/no_such_folder";
+    const std::string text = refusalOf(folder);
+    EXPECT_NE(text.find(assetDirVariable), std::string::npos) << text;
+    EXPECT_NE(text.find("no_such_folder"), std::string::npos) << text;
+}
+
 } // namespace
